When `charset.txt` is saved as UTF-8 with a byte order mark, `Load` takes its bytes as they stand. The mark can end up in the alphabet, and a letter such as æ fills two positions, so later letters no longer match the model's counts and the wrong ones are offered.

Please have `Load` accept a marked file and give each Latin-1 letter one position. If the chosen alphabet line is not valid UTF-8 or needs letters outside Latin-1, log that and keep the default alphabet. Files without the mark must load as they do today.

`Load` reads `charset.txt` into `text`, walks it line by line from offset 0, and passes each non-empty line straight to `markov.setcharset`, so the last such line wins. Nothing on that path looks at how the file is encoded. Each byte of the line becomes one position of the alphabet, which is right for a Latin-1 file and wrong for a UTF-8 one.

The position matters because the letter model keeps its counts in tables indexed by alphabet position. A surplus byte in the alphabet therefore does more than add a useless entry: every letter behind it is looked up in a neighbour's row and translated back from a neighbour's column. The predictions still look like letters, so the mistake is easy to miss.

Take a one-line file holding a blank, a, b and æ, saved as UTF-8 with the mark. Its bytes are EF BB BF 20 61 62 C3 A6. Under the present lines the alphabet is all eight bytes, with the blank at position 3 and a at position 4 instead of 0 and 1. With the new lines the walk starts at offset 3 and the line is converted, which leaves 20 61 62 E6: four letters at positions 0 to 3.

Skipping the mark is not enough on its own. In a marked file with the lines "abc" and "øå", the mark sits on the first line, and the last line is the one taken. Today that line gives C3 B8 C3 A5, four positions for two letters. So the mark has to be remembered as a property of the whole file and applied to whichever line is finally chosen, which then becomes F8 E5.

I use the mark as the only signal. Guessing from the bytes would also catch unmarked UTF-8, but a Latin-1 line can happen to form valid UTF-8 pairs, and then a correct alphabet would be rewritten. With the mark as the test, an unmarked file starts at offset 0, is never converted, and yields the same last non-empty line as now. A Latin-1 alphabet that really begins with those three bytes is so unlikely that I accept reading it as marked.

The conversion itself is small. Bytes below 0x80 are copied. U+0080 to U+00FF are always two bytes in UTF-8 with a lead of 0xC2 or 0xC3, so the result is the low two bits of the lead above the low six bits of the trail: 0xC3 0xA6 gives 0xE6. Any other lead byte means either a letter above U+00FF or a malformed sequence, and a missing or out-of-range trail byte is malformed too. Latin-1 is the right target because the default alphabet is written in it and the program's text is 8-bit.

A letter that does not fit, such as ł with its bytes C5 82, needs a decision. Dropping it would shift everything behind it, which is the very fault I want to remove, and a substitute character could later be offered as a prediction. I would rather reject the alphabet as a whole, log it through `logLanguageError` as other language file problems are, and leave the default in force. `DefaultLetterAlphabet` is already set before the file is read, so returning early is sufficient.

This is also why the loop should only remember the line in a local `alphabet`, with the conversion done once after it. If each line were converted as it is met, an unsuitable earlier line, perhaps a remark in another language, would be logged although it is never used. Worse, if the last line failed, the earlier one could stay behind as the alphabet. Splitting before converting is safe, since a line feed or carriage return byte never occurs inside a multi-byte UTF-8 sequence.

Some smaller cases follow from this. A file that holds only the mark has no non-empty line left, so the default alphabet stays and nothing is logged; today the three mark bytes become the alphabet. A marked file in pure ASCII simply loses the mark. The comment with the offsets for "abc\r\nde" is only exact for an unmarked file, so it has to say so. The signature of `Load` does not change, and the conversion can stay local to this source file because only `Load` needs it.

Tests should write a marked file and compare `markov.charset` with the expected Latin-1 bytes, once for a single line and once for two lines with CR LF between them. A marked line containing ł should leave `DefaultLetterAlphabet` and produce one logged error, and so should one that ends in a lone 0xC3. A marked file whose first line has ł but whose last line is plain should load that last line without a log entry. Finally, an unmarked file containing the bytes C3 A6 should keep both, which pins down that only the mark triggers the conversion.

@@ -3,6 +3,8 @@
  * alphabet from the folder in Path; Predict then asks the word predictor and after it the model,
  * with ever shorter contexts. The order of the appends is the ranking, so moving one changes which
  * letters come first.
+ * The alphabet file holds one byte per letter (Latin-1), unless a byte order mark at its start says
+ * that it is UTF-8; Load then converts the alphabet.
  */
 #include "language/BigCharPred.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Turns UTF-8 text into Latin-1, one byte per letter. False, with s unchanged, when s holds a
+// letter above U+00FF or is no valid UTF-8.
+bool latin1fromutf8(AnsiString& s)
+{
+  AnsiString res;
+  res.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      res += s[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == s.size())
+      return false;
+    const unsigned char trail = static_cast<unsigned char>(s[++i]);
+    if (trail < 0x80 || trail > 0xBF)
+      return false;
+    // 0xC3 0xA6 gives 0xE6.
+    res += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  s = res;
+  return true;
+}
+
+} // namespace
 
 void TBigCharPred::Load()
 {
@@ -34,16 +69,19 @@
 
   // The folder's own alphabet, or the default one: never the last folder's.
   markov.setcharset(DefaultLetterAlphabet);
-  // A missing charset.txt is not logged; the default alphabet set above then stays in force.
+  // A missing charset.txt is not logged; the default alphabet set above then stays in force, as it
+  // does when the file's alphabet cannot be converted.
   std::string text;
   if (!lumivox::readModelFile(prefix + "charset.txt", text))
     return;
-  std::size_t start = 0;
+  const bool marked = text.starts_with(Utf8Mark);
+  AnsiString alphabet;
+  std::size_t start = marked ? Utf8Mark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    // For "abc\r\nde" the first line ends at 4 and the next starts at 5; the CR is dropped, and
-    // "de", which has no line feed, runs to the end at 7. Being the last non-empty line, "de" is
-    // the alphabet that stays.
+    // For "abc\r\nde" without a mark the first line ends at 4 and the next starts at 5; the CR is
+    // dropped, and "de", which has no line feed, runs to the end at 7. Being the last non-empty
+    // line, "de" is the alphabet taken.
     std::size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos)
       end = text.size();
@@ -51,9 +89,19 @@
     if (end < text.size() && !line.empty() && line.back() == '\r')
       line.pop_back(); // text mode: a CR before a line feed is no letter
     if (!line.empty())
-      markov.setcharset(line);
+      alphabet = line;
     start = next;
   }
+  if (alphabet.empty())
+    return;
+  // Converted as a whole or not at all: a letter left out would shift the ones behind it.
+  if (marked && !latin1fromutf8(alphabet)) {
+    lumivox::logLanguageError("TBigCharPred::Load - " + prefix +
+                              "charset.txt has a letter outside Latin-1 or broken UTF-8; "
+                              "the default alphabet is used");
+    return;
+  }
+  markov.setcharset(alphabet);
 }
 
 void TBigCharPred::Predict(const AnsiString& text, unsigned pos, AnsiString& letters)
